The playlist sheet's title test resizes a sheet to its test width before showing it, so no case covers a sheet whose width changes while it is on screen. In the app, a narrower window makes the sheet narrower, and the title then has to go from beside the buttons to above them, and back when there is room again. Please cover both directions with the short title. Also check that the title really is left of the buttons or above them, since today it only has to be clear of them. The existing cases should stay.

The test describes each case with a TitleRow: a title, a width, and whether the title is expected beside the buttons. expectTitleWhole calls sheet.resize(row.width, 360), and only then sheet.show(). The sheet is therefore first exposed at the width under test. The later resize, to sheet.minimumHeight(), keeps row.width and changes the height at most. Every present row proves that the title is placed properly when the sheet appears, and none proves that it is placed again afterwards.

That second situation is part of what PlaylistSheet promises. Its header says that the sheet is as narrow as the window in a narrow one, with the title moving above the buttons, and that the title is whole in one of the two labels. A user who drags the window narrower has the sheet already open. If the title were placed only once, when the sheet is shown, the present cases would still pass while that user saw a cut title.

Take the row with "Create Playlist" at 209 and beside set to false. Today the sheet is 209 wide before show(), so titleAboveLabel() is the expected label from the start. A row that shows the sheet at 420 and then makes it 209 asks for more: the title has to begin in titleLabel() and end in titleAboveLabel(). In the other direction, a sheet shown at 209 and widened to 420 has to give up the row above and put the title back beside the buttons.

I prefer a starting width in TitleRow to a separate test. The checks at the end of expectTitleWhole are exactly the ones a moved title must satisfy: visible, with the full text, not shown twice, and no line cut. A second test would have to repeat them or split them out. With a shownAt field the old rows simply carry the same number twice, and the resize on screen is skipped for them, so they go through the same sequence of sizes as before. Both kinds of row also run at the two least heights, 360 and 120, because the loop in the test passes each of them.

A case about moving is worth something only if the title really moves. When shownAt differs from width, I therefore assert, before the second resize, that the other label is visible and holds the title. This means looking up shown and other earlier, right after the sheet has been exposed. Without that assertion, a row whose two widths both put the title in the same place would pass without testing what it claims to test. I use ASSERT there because the rest of such a case says nothing useful once its starting point is wrong.

I choose 420 to 240, 420 to 209, 240 to 320 and 209 to 420 for the short title. The present rows already fix the expected place at each of those four widths, so the new rows rest on known endpoints and add only the transition. The long title is expected above the buttons at both 420 and 209, so it has no move between these widths, and its two rows stay as they are. A narrowing also shows whether the sheet can shrink at all while the title is beside the buttons. If the label's text held the sheet wide, the existing ASSERT_EQ on sheet.width() would stop the case.

Resizing a visible sheet can make the layout ask for another pass, most likely because a label is shown or hidden. The test already handles this by sending the posted LayoutRequest events and then processing the remaining ones, and it does so in two places. The move needs the same two calls a third time, so I gather them in a small static settle() on the fixture. The order and the arguments stay the same. After the move, the sheet is still resized to its minimumHeight(), so a moved title is also checked in the shortest sheet allowed.

The second weakness is in the loop over cancel and create. It checks that the title does not intersect a button and that each button is inside the sheet. Neither check says on which side of the buttons the title is. Suppose the upper label ended up below the header, at y 60 with a height of 20, while the buttons start at y 16 and are 28 high. The rectangles do not intersect, so the present check passes. With a comparison of at.bottom(), which is 79, against the button's top of 16, the case fails as it should.

For a title beside the buttons I compare at.right() with the button's left edge. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so a strict less-than still accepts a label that touches a button without overlapping it. The header keeps its buttons at the right end, so left of both buttons is the right expectation. Both comparisons come in addition to the intersection and containment checks, which I keep. The button's rectangle gets a name because four checks now use it.

Finally, the instantiation builds case names from the title and the width only. A second short-title row that ends at 209 would then get the name create_209 again, and googletest requires unique parameter names. Rows whose width does not change keep their present names, while a moving row names both widths, as in create_420_to_209. Names of that form contain only letters, digits and underscores, like the existing ones, and a failure shows directly which resize went wrong.

@@ -14,30 +14,44 @@
 
 struct TitleRow {
     const char* title;
+    // The width the sheet is shown at, and the one it is given then; the same where it keeps it.
+    int shownAt;
     int width;
-    // Whether the title stands beside the buttons, else above them.
+    // Whether the title stands beside the buttons at `width`, else above them.
     bool beside;
 };
 
 // The sheet's own width (420), a small float, and a tile's two widths, with the create sheet's
 // title and a playlist's long one.
 const TitleRow kRows[] = {
-    {"Create Playlist", 420, true},
-    {"Create Playlist", 320, true},
-    {"Create Playlist", 240, false},
-    {"Create Playlist", 209, false},
-    {"Add wallpapers to Night Drives Through the Old Harbour", 420, false},
-    {"Add wallpapers to Night Drives Through the Old Harbour", 209, false},
+    {"Create Playlist", 420, 420, true},
+    {"Create Playlist", 320, 320, true},
+    {"Create Playlist", 240, 240, false},
+    {"Create Playlist", 209, 209, false},
+    {"Add wallpapers to Night Drives Through the Old Harbour", 420, 420, false},
+    {"Add wallpapers to Night Drives Through the Old Harbour", 209, 209, false},
+    // Made narrower or wider while it shows, so that the title has to change its place.
+    {"Create Playlist", 420, 240, false},
+    {"Create Playlist", 420, 209, false},
+    {"Create Playlist", 240, 320, true},
+    {"Create Playlist", 209, 420, true},
 };
 
 class PlaylistSheetTitleTest : public ::testing::TestWithParam<TitleRow> {
 protected:
     static void expectTitleWhole(const TitleRow& row, int least);
+    // Carries out the layouts that a resize or a moved title has asked for.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
 };
 
 // The title is whole where it shows, beside the header's two buttons while it fits there and on
 // a row of its own above them where it does not, inside the sheet and clear of the buttons: at
-// the sheet's own height, and made as short as a sheet whose body scrolls allows.
+// the sheet's own height, and made as short as a sheet whose body scrolls allows. A sheet whose
+// width changes while it shows moves the title to the place that fits the new width.
 TEST_P(PlaylistSheetTitleTest, TheTitleShowsWholeBesideOrAboveTheButtons)
 {
     for (const int least : {360, 120}) {
@@ -61,19 +75,25 @@
     auto* body = new QWidget;
     body->setMinimumHeight(std::max(0, least - sheet.layout()->minimumSize().height()));
     sheet.body()->addWidget(body);
-    sheet.resize(row.width, 360);
+    sheet.resize(row.shownAt, 360);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    // As short as it lets itself be made, as a sheet host makes it in a short window.
-    sheet.resize(row.width, sheet.minimumHeight());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(sheet.width(), row.width);
+    settle();
 
     QLabel* shown = row.beside ? sheet.titleLabel() : sheet.titleAboveLabel();
     QLabel* other = row.beside ? sheet.titleAboveLabel() : sheet.titleLabel();
+    if (row.shownAt != row.width) {
+        // The title starts in its other place, so the new width has to move it.
+        ASSERT_TRUE(other->isVisible());
+        ASSERT_EQ(other->text(), title);
+        sheet.resize(row.width, 360);
+        settle();
+    }
+    // As short as it lets itself be made, as a sheet host makes it in a short window.
+    sheet.resize(row.width, sheet.minimumHeight());
+    settle();
+    ASSERT_EQ(sheet.width(), row.width);
+
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), title);
     EXPECT_TRUE(!other->isVisible() || other->text().isEmpty()) << "the title shows twice";
@@ -84,13 +104,21 @@
     EXPECT_LE(needed.height(), shown->contentsRect().height()) << "a line of the title is cut";
     EXPECT_LE(needed.width(), shown->contentsRect().width());
     for (const QPushButton* button : {cancel, create}) {
-        EXPECT_FALSE(at.intersects(QRect(button->mapTo(&sheet, QPoint()), button->size()))) << button->text().toStdString();
-        EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint()), button->size()))) << button->text().toStdString();
+        const QRect buttonAt(button->mapTo(&sheet, QPoint()), button->size());
+        EXPECT_FALSE(at.intersects(buttonAt)) << button->text().toStdString();
+        EXPECT_TRUE(sheet.rect().contains(buttonAt)) << button->text().toStdString();
+        if (row.beside) {
+            EXPECT_LT(at.right(), buttonAt.left()) << button->text().toStdString();
+        } else {
+            EXPECT_LT(at.bottom(), buttonAt.top()) << button->text().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlaylistSheetTitleTest, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<TitleRow>& row) {
-    return std::string(row.param.title[0] == 'C' ? "create" : "long") + "_" + std::to_string(row.param.width);
+    const std::string name = std::string(row.param.title[0] == 'C' ? "create" : "long") + "_";
+    const std::string width = std::to_string(row.param.width);
+    return row.param.shownAt == row.param.width ? name + width : name + std::to_string(row.param.shownAt) + "_to_" + width;
 });
 
 } // namespace
